The old data deletion tests always prepare a project that keeps six months, so they would still pass if the program ignored the project's months setting and used a fixed six. Please also cover a project that keeps one month fewer and one that keeps one month more, checking which events remain after generate. Deleting by the wrong cutoff would lose calendar data users asked to keep.

The fixture's Project writes `[data months to delete] = 6` as a literal in its UPDATE statement, and only `[delete older data]` varies through the deleteOlderData parameter. Every project it prepares therefore has the same cutoff, 1 September 2023, which is six months before the March 2024 in which the CLI runs. With a single input value, a test cannot tell whether the program reads the setting or happens to use the same number. Since the operation removes user data, I want that difference pinned down.

The number of months has to become an input of Project. I give it a third parameter, monthsKept, with a default of 6, so a call that passes only the name and the flag still gets the project it gets today. The value goes in through Bind as parameter 1, and the boolean moves to parameter 2. The database layer expects values to travel as bound parameters, so I prefer this to building the number into the SQL text. A second UPDATE inside the new test would also work, but it would repeat the table and column names and open the project once more.

The values 5 and 7 are the most useful ones, because the two single events sit directly on either side of 1 September 2023. With 5 months the first day kept becomes 1 October 2023, so both single events are too old and only the weekly event remains. With 7 months it becomes 1 August 2023, so the event of 31 August survives along with the others. Under the present UPDATE neither project can be prepared, because the stored value is 6 whatever the test wants. If the program used a fixed six, the 5 case would wrongly keep "First kept" and the 7 case would wrongly lose "Before", so each case catches the mistake from its own side.

The new test runs only generate, because the months setting is what it varies and generate needs no FTP settings to succeed. Each case expects exit code 0 and compares the complete set of remaining names, which also confirms that the weekly event since 2020 is left alone under both cutoffs. For 5 months I also expect the output to report 2 deleted events for that path. For 7 months I check no report text: whether the program prints a line when it deletes nothing still has to be checked, and the remaining events already settle what matters there.

The comment above Project has to change too, since 1 September 2023 is the first day kept only when monthsKept is 6. The event name "First kept" reads oddly in the 5 case, where that event is deleted. I leave the name as it is, because it fits the default project, and I state the cutoff beside each new case instead. The clock needs no attention: every CLI run starts on 13 March 2024, so both cutoffs are the same on whatever day the tests run.

@@ -24,9 +24,10 @@
  protected:
   OldDataDeletion() { test::UseCliClock(ctx); }
 
-  // A new project holding a single event on each side of the first day kept (six months
-  // before the CLI's March 2024: 1 September 2023) and a weekly event since 2020.
-  std::string Project(const std::string& name, bool deleteOlderData) {
+  // A new project holding a single event on each side of 1 September 2023 (the first day
+  // kept when monthsKept is 6, counted back from the CLI's March 2024) and a weekly event
+  // since 2020.
+  std::string Project(const std::string& name, bool deleteOlderData, int monthsKept = 6) {
     const std::string path = home_ / name;
     fs::copy_file(test::BuiltAppDir() / "default.dat", path);
     Database db = Database::Open(path, ProjectPassword(ctx.app.SettingsFile));
@@ -43,8 +44,9 @@
     weekly.Recur0 = 1;
     weekly.RecurDays = "2";
     InsertEvent(db, weekly);
-    db.Prepare("UPDATE [pref general] SET [data months to delete] = 6, [delete older data] = ?")
-        .BindBool(1, deleteOlderData)
+    db.Prepare("UPDATE [pref general] SET [data months to delete] = ?, [delete older data] = ?")
+        .Bind(1, monthsKept)
+        .BindBool(2, deleteOlderData)
         .Run();
     return path;
   }
@@ -96,5 +98,31 @@
   }
 }
 
+// One month fewer than six also deletes the event of 1 September 2023; one month more
+// keeps the event of 31 August as well.
+TEST_F(OldDataDeletion, FirstDayKeptFollowsTheMonthsSetting) {
+  const struct {
+    int monthsKept;
+    int deleted;
+    std::set<std::string> remaining;
+  } cases[] = {
+      {5, 2, {"Weekly"}},                          // kept from 1 October 2023
+      {7, 0, {"Before", "First kept", "Weekly"}},  // kept from 1 August 2023
+  };
+  for (const auto& c : cases) {
+    const std::string months = std::to_string(c.monthsKept);
+    SCOPED_TRACE(months + " months kept");
+    const std::string path = Project("keeps" + months + ".qlf", true, c.monthsKept);
+    const auto r = test::RunCli("generate '" + path + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Remaining(path), c.remaining);
+    if (c.deleted > 0) {
+      const std::string report =
+          "Deleted " + std::to_string(c.deleted) + " old single events from " + path + ".";
+      EXPECT_NE(r.output.find(report), std::string::npos) << r.output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qc
